A pattern can use parentheses only by spending one of the nine numbered groups, even when they are there just to hold alternatives together or to repeat a sequence. The usual notation for grouping without recording, `(?:...)`, is refused. Please accept `(?:...)` as a group that takes no number and does not count towards the nine, so that `\1` to `\9` keep meaning the parts an author wants back. A literal in a plain group such as `(?:foo)bar` should still serve the start hints. Excessively deep nesting must fail with a log line, and numbered groups must behave as before.

In `Atom`, the `'('` case treats every opening parenthesis alike. It checks `groups >= EREG_GROUPS - 1`, takes the next number, emits `OP_SAVE` for the opening slot, compiles the inside, and emits a second `OP_SAVE` for the closing slot. There is no way to write a group that merely groups. `EREG_GROUPS` is 10 and index 0 is the whole match, so an author has nine pairs of parentheses, and each pair used for structure is lost for capturing.

This matters because the script builtins expand templates through `eregsub`, where `\1` to `\9` name groups by position. Wrapping two alternatives in parentheses shifts every number after them, so the template has to change along with the pattern. The `OP_SAVE` nodes are also work the matcher does for positions that nobody reads.

The notation I want is `(?:...)`. Today the case consumes only the `(` and hands the rest to `Alternation`, so the next thing to compile is a `?` with no operand. That is probably refused as a misplaced repeat, which makes the spelling free: no pattern that compiles today changes its meaning. I recognise the form only when both `?` and `:` follow the parenthesis. Any other `(?` therefore still goes down the numbered path and meets the same refusal as before.

I considered a flag for `eregcomp` that turns all groups into plain ones, but a single pattern usually needs both kinds, and a new parameter would mean changing the declaration in base/regex.h. Using an unescaped character that is literal today, such as a brace, would change what existing patterns match. Syntax inside the pattern that is currently an error avoids both problems.

The group code moves out of `Atom` into its own member, `Group`, because two variants with conditional emission are too much for one switch case. For a numbered group it does what the case does now, in the same order: the count check, the number, the opening save, the inside, the closing parenthesis check, the closing save. For `(?:` it skips three pattern bytes and emits no nodes of its own, and `groups` does not move. The number of groups stored with the program therefore probably still counts numbered ones only.

Emitting nothing has a useful consequence for repeats. `Shape::single` marks a part that is one `CHAR`, `ANY` or `SET` node, whose repeats become run nodes. A numbered group can never be single, because its saves surround the node. A plain group around a single node is exactly that node, so `Group` passes `inner.single` through when it does not capture. `(?:a)*` then compiles to the same run node as `a*`, instead of a split and a jump for each byte.

The start hints need more care. `Piece` records `firstChar`, `anchored` and the longest required literal from the node at `atomStart`, and it looks for a literal only when `Atom` reported one. A numbered group passes a null `Hints` pointer inwards, so it contributes nothing. If plain groups did the same, wrapping `foo` in `(?:foo)bar` would lose the known first byte. Writing directly into the caller's `Hints` from inside the group is wrong as well, because the operator after the `)` has not been read yet. A `*` or `?` makes the contents optional, and it also moves the code that `mustOffset` points into.

So `Piece` collects what it learns in a local `Hints` named `own` and gives it to the branch only once the operator is known. The rule for combining two sets of facts goes into a small member, `Take`: only the first piece says how a match starts, and a longer literal replaces a shorter one. Literals go through the same member, so the comparison exists once. For them the result is unchanged, because `own` receives the same offset, length and first byte as are computed now, and the `>` comparison still keeps the earlier of two literals of equal length.

After `+` a group body of several nodes is still executed at least once, and the split node is emitted behind it, so its offsets remain valid and `Take` is safe there too. For `*` and `?` I drop `own`. A single node under `+` takes the run-node path, where the program is rewritten around it, so I do not offer its literal offset there. When a group has alternatives, its facts must not leak from the first one. `Alternation` probably clears the hints it was given in that case, and this is worth confirming with a test.

Take `(?:foo)bar`. Today the case consumes the `(`, takes a number, emits a save and then faces `?:foo`, so compilation fails and `eregcomp` returns null. With the new code the magic byte is at offset 0 and the string node for `foo` starts at offset 1, with its bytes at offset 3. `own` comes back with `firstChar` equal to `f`, `mustOffset` 3 and `mustLength` 3, and `Take` copies all of it. `bar` is also three bytes long, so it does not replace `foo`.

Take `(?:ab|cd)+(x)` next, against `abcdx`. It is refused today for the same reason. Afterwards the whole match is `abcdx` and group 1 is `x`, because the plain group took no number. Written as `(ab|cd)+(x)`, which already compiles, group 1 is `cd` and `x` is group 2. That pattern must keep giving exactly this result.

The empty group `(?:)` is a new situation for `Piece`. Until now every atom emitted at least one node, so reading `code[atomStart]` was always sound. An empty plain group leaves `size` equal to `atomStart`, and that byte has not been written yet. The anchor test therefore checks `size > atomStart` first. The literal branch needs no such check, since a literal always emits a node. `Group` also copies `canBeEmpty` from the inside, so `(?:)*` is probably refused just as `()*` is.

Nesting is the other new edge. The limit of nine numbered groups also bounds how deeply the compiler recurses, and a group without a number escapes that limit. It adds nothing to the program either, so the size limit on programs does not stop a long run of `(?:`. Because the compiler uses the call stack, I count open groups in `depth` and refuse more than `kMaxNesting`, set to 100, with the message `() nested too deep`. Numbered groups alone can never reach 100, so no pattern accepted today is turned away.

Tests should pin down the numbering: a pattern with nine numbered groups and several plain ones compiles, and the nine still hold the right text. They should also cover `(?:ab|cd)+(x)`, `(?:a)*b`, `(?:^a)b` matching only at the start, `(?:^a|b)` finding a `b` further on, and `(?:)b`. One hundred nested plain groups should compile and one more should return null. An unclosed `(?:a` should still report `unmatched ()`, and `(?a)` should still be refused.

@@ -34,6 +34,9 @@
 constexpr uint32_t kSplitSize = 5;
 constexpr uint32_t kSetBytes = 32;
 constexpr int kMaxRun = 255;
+// Groups open at one time. The compiler recurses once per level, and "(?:"
+// groups are bounded neither by their count nor by the size of the program.
+constexpr int kMaxNesting = 100;
 
 void Fail(const char* text) { Qel_ErrPrintf("eregexp: %s\n", text); }
 
@@ -45,12 +48,26 @@
     bool single = false;  // one CHAR, ANY or SET node: repeats become run nodes
 };
 
-// Facts about the top-level branch, for the start-position hints.
+// Facts about the top-level branch, or about one piece on the way to it, for
+// the start-position hints.
 struct Hints {
     int32_t firstChar = -1;
     bool anchored = false;
     uint32_t mustOffset = 0;
     uint32_t mustLength = 0;
+
+    // Adds the facts about a piece that every match of the branch goes through.
+    // Only the first piece says how a match starts.
+    void Take(const Hints& piece, bool first) {
+        if (first) {
+            firstChar = piece.firstChar;
+            anchored = piece.anchored;
+        }
+        if (piece.mustLength > mustLength) {
+            mustLength = piece.mustLength;
+            mustOffset = piece.mustOffset;
+        }
+    }
 };
 
 struct Compiler {
@@ -59,6 +76,7 @@
     size_t size;       // bytes emitted (or counted) so far
     int groups;
     bool failed;
+    int depth = 0;  // groups open around p, numbered or not
 
     bool Error(const char* text) {
         if (!failed) Fail(text);
@@ -95,7 +113,8 @@
     bool Alternation(Shape* shape, Hints* hints);
     bool Branch(Shape* shape, Hints* hints);
     bool Piece(Shape* shape, Hints* hints, bool first);
-    bool Atom(Shape* shape, bool* literal);
+    bool Atom(Shape* shape, bool* literal, Hints* hints);
+    bool Group(Shape* shape, Hints* hints);
     bool Set();
 };
 
@@ -159,22 +178,23 @@
     size_t atomStart = size;
     Shape atom;
     bool literal = false;
-    if (!Atom(&atom, &literal)) return false;
+    // Kept apart from the branch's hints until the operator is known: a '*' or
+    // '?' makes the piece optional and moves its code.
+    Hints own;
+    if (!Atom(&atom, &literal, hints ? &own : nullptr)) return false;
     uint8_t op = *p;
     if (!IsRepeat(op)) {
         *shape = atom;
         if (hints && code) {
-            uint8_t node = code[atomStart];
-            if (first && node == OP_BOL) hints->anchored = true;
+            // An empty "(?:)" emits no node to look at.
+            if (size > atomStart && code[atomStart] == OP_BOL) own.anchored = true;
             if (literal) {
-                uint32_t length = node == OP_CHAR ? 1 : code[atomStart + 1];
-                uint32_t offset = static_cast<uint32_t>(atomStart) + (node == OP_CHAR ? 1 : 2);
-                if (first) hints->firstChar = code[offset];
-                if (length > hints->mustLength) {
-                    hints->mustLength = length;
-                    hints->mustOffset = offset;
-                }
-            }
+                bool one = code[atomStart] == OP_CHAR;
+                own.mustLength = one ? 1 : code[atomStart + 1];
+                own.mustOffset = static_cast<uint32_t>(atomStart) + (one ? 1 : 2);
+                own.firstChar = code[own.mustOffset];
+            }
+            hints->Take(own, first);
         }
         return true;
     }
@@ -196,6 +216,8 @@
         EmitOffset(static_cast<int32_t>(atomStart) - static_cast<int32_t>(jmp));
         WriteSplit(atomStart, kSplitSize, static_cast<int32_t>(size - atomStart));
     } else if (op == '+') {
+        // The body stays in place and runs at least once, so its facts hold.
+        if (hints) hints->Take(own, first);
         size_t split = size;
         Emit(OP_SPLIT);
         EmitOffset(static_cast<int32_t>(atomStart) - static_cast<int32_t>(split));
@@ -239,7 +261,39 @@
     return true;
 }
 
-bool Compiler::Atom(Shape* shape, bool* literal) {
+// A group; p is at its '('. "(...)" takes the next number and records what it
+// matched. "(?:...)" only groups: it takes no number and emits no nodes of its
+// own, so a lone byte test inside it still repeats as a run node, and hints
+// (may be null) receives the facts about its contents.
+bool Compiler::Group(Shape* shape, Hints* hints) {
+    bool capture = p[1] != '?' || p[2] != ':';
+    if (capture && groups >= EREG_GROUPS - 1) return Error("too many ()");
+    if (depth >= kMaxNesting) return Error("() nested too deep");
+    int group = 0;
+    if (capture) {
+        group = ++groups;
+        ++p;
+        Emit(OP_SAVE);
+        Emit(static_cast<uint8_t>(2 * group));
+    } else {
+        p += 3;
+    }
+    ++depth;
+    Shape inner;
+    if (!Alternation(&inner, capture ? nullptr : hints)) return false;
+    --depth;
+    if (*p != ')') return Error("unmatched ()");
+    ++p;
+    if (capture) {
+        Emit(OP_SAVE);
+        Emit(static_cast<uint8_t>(2 * group + 1));
+    }
+    shape->canBeEmpty = inner.canBeEmpty;
+    shape->single = !capture && inner.single;
+    return true;
+}
+
+bool Compiler::Atom(Shape* shape, bool* literal, Hints* hints) {
     *shape = Shape{};
     *literal = false;
     uint8_t c = *p;
@@ -269,21 +323,7 @@
             ++p;
             shape->single = true;
             return Set();
-        case '(': {
-            if (groups >= EREG_GROUPS - 1) return Error("too many ()");
-            int group = ++groups;
-            ++p;
-            Emit(OP_SAVE);
-            Emit(static_cast<uint8_t>(2 * group));
-            Shape inner;
-            if (!Alternation(&inner, nullptr)) return false;
-            if (*p != ')') return Error("unmatched ()");
-            ++p;
-            Emit(OP_SAVE);
-            Emit(static_cast<uint8_t>(2 * group + 1));
-            shape->canBeEmpty = inner.canBeEmpty;
-            return true;
-        }
+        case '(': return Group(shape, hints);
         default: break;
     }
     // A literal run. A byte followed by a repeat operator stands alone, so that
